When CREATE SEQUENCE is refused because its start and bounds do not fit together, the message names the three clauses and the sequence, but not which of them conflict or with what values. This is most confusing when a value was never written, as with a lone MAXVALUE -5. NEXTVAL on an exhausted sequence is just as terse: it does not tell the last value or the bound. Both messages should end with the conflicting values, and the first should point to START WITH when a default start is the cause. Error numbers, the present wording and the accepted sequences stay as they are.

CreateSequence works out minimum, maximum and start from the options and then tests five comparisons in a single condition. Whichever of them fails, the result is the same kErrOutOfRange with the text "the sequence's START WITH, MINVALUE and MAXVALUE do not agree: " and the name. The code has the exact numbers at that point, and it drops them. The user has to repeat the derivation by hand to learn which comparison failed.

That is hardest when one of the values is a default. The comment above the condition describes such a case: an ascending sequence with only MAXVALUE -5 is refused because its start would be 1. The user wrote neither a START WITH nor a 1, yet the message blames START WITH, MINVALUE and MAXVALUE together. The comment knows the remedy, which is to give a START WITH, but the person who reads the message does not get it.

NextSequenceValue has the same weakness at the other end of a sequence's life. When next passes a bound and cycle is false, the message is "the sequence ", the name and " has no further value". The variables last, next, minimum and maximum are all in scope there, and they are what somebody needs in order to tell a sequence that really ran out from one whose INCREMENT BY is too large for its bounds.

I want to replace the combined condition with a function that answers the description of the first conflict, or an empty string when the values agree. The alternative is to keep the condition and compute the description inside the branch, but then the same comparisons stand in two places and can drift apart. With one function, the decision to refuse and the explanation come from the same test. The set of refused sequences must not change, so the function has to cover exactly the present five comparisons: minimum below kLowest, maximum above kHighest, minimum above maximum, and start outside either bound.

The order of the comparisons now matters, because only the first conflict is reported. I check the outer range first, then the two bounds against each other, and the start last. A start is then blamed only when the bounds themselves are sound. This also makes the hint safe: if the bounds are in range and in order, there is always some START WITH that fits between them, so telling the user to give one is correct advice. If the user did write START WITH, the hint is left out and the clause is named with its value instead.

Each value also needs the right label. A bound that the statement gave is called MINVALUE or MAXVALUE; one that was filled in is called the default minimum or the default maximum, and the start is treated the same way. The minimum_given, maximum_given and start_given flags in SequenceOptions already carry this. With only MINVALUE 3000000000, for instance, the conflict is with a maximum that the user never typed, and the message should read "MINVALUE 3000000000 is above the default maximum 2147483647".

For the lone MAXVALUE -5 on a sequence named s, the present text ends at "do not agree: s". The new text continues with " (the default start 1 is above MAXVALUE -5; give a START WITH)". For MINVALUE 10 MAXVALUE 5 the addition is " (MINVALUE 10 is above MAXVALUE 5)", without a hint, because no start could help there.

For the exhausted case I take the example that the comment in NextSequenceValue already uses: START WITH 1 INCREMENT BY 5 MINVALUE 0 MAXVALUE 12. After 11 the call fails today with "has no further value" and nothing more. It should go on with " (after 11 comes 16, which is above the maximum 12, and it has no CYCLE)". A descending sequence takes the other branch and names the minimum. The loaded row holds only complete bounds, not whether they were given, so here I say plain maximum and minimum rather than the clause names. The failure still comes before the UPDATE, so last stays at 11.

In both messages I put the detail in parentheses after the present text instead of rewriting it. ErrorTextGet cuts a message to the caller's buffer, so a short buffer should still get the familiar opening with the sequence's name, and anything that searches for the present wording continues to match. A comparison against the whole old text would notice the longer one, which is the visible change being asked for. The return values stay kErrOutOfRange and kErrSequenceExhausted. NextSequenceValue still passes its text through *message and leaves recording to its caller, as its declaration promises.

A test should pin the lone MAXVALUE -5 with its hint, an explicit START WITH outside the bounds without the hint, reversed bounds, and a MAXVALUE above 2147483647. It should also run an ascending and a descending sequence to their ends and check the three numbers in each message. Finally, a start equal to a bound must still be accepted, since the comparisons are strict today and that has to survive the restructuring.

@@ -1,7 +1,8 @@
 // Sequences on the catalogue: the object (category 20) and its row in dv_sequences. Without
 // MINVALUE and MAXVALUE a sequence runs over the range of an Integer column; CYCLE starts
 // over at the other bound. CACHE and ORDER are kept and change nothing: every value is
-// taken in the connection's transaction.
+// taken in the connection's transaction. Where the bounds refuse a CREATE SEQUENCE or a
+// NEXTVAL, the message ends with the values that conflict.
 #include "sequences.h"
 
 #include <climits>
@@ -25,6 +26,42 @@
 constexpr int64_t kLowest = -INT32_MAX;  // INT32_MIN is the Integer NONE
 constexpr int64_t kHighest = INT32_MAX;
 
+// A bound or the start as a message names it: by its clause when the statement gave it, else as
+// the default that took its place.
+std::string NamedValue(const char* clause, const char* fallback, bool given, int64_t value) {
+  return (given ? clause : fallback) + (" " + std::to_string(value));
+}
+
+// Says which of the bounds and the start conflict, with their values; "" when they agree. The
+// start comes last, so it is blamed only when the bounds themselves are sound.
+std::string BoundsConflict(const SequenceOptions& options, int64_t minimum, int64_t maximum,
+                           int64_t start) {
+  std::string low = NamedValue("MINVALUE", "the default minimum", options.minimum_given, minimum);
+  std::string high = NamedValue("MAXVALUE", "the default maximum", options.maximum_given, maximum);
+  if (minimum < kLowest) {
+    return low + " is below " + std::to_string(kLowest) + ", the lowest value of a sequence";
+  }
+  if (maximum > kHighest) {
+    return high + " is above " + std::to_string(kHighest) + ", the highest value of a sequence";
+  }
+  if (minimum > maximum) return low + " is above " + high;
+  if (start >= minimum && start <= maximum) return "";
+  std::string conflict =
+      NamedValue("START WITH", "the default start", options.start_given, start);
+  conflict += start < minimum ? " is below " + low : " is above " + high;
+  // The bounds are in order here, so some START WITH fits between them.
+  if (!options.start_given) conflict += "; give a START WITH";
+  return conflict;
+}
+
+// Says why a sequence without CYCLE ends after `last`: `next` would pass one of its bounds.
+std::string ExhaustedReason(int64_t last, int64_t next, int64_t minimum, int64_t maximum) {
+  std::string bound = next > maximum ? "above the maximum " + std::to_string(maximum)
+                                     : "below the minimum " + std::to_string(minimum);
+  return "after " + std::to_string(last) + " comes " + std::to_string(next) + ", which is " +
+         bound + ", and it has no CYCLE";
+}
+
 std::string SequenceName(ConnectionState* state, DvNumber number) {
   ObjectRow row;
   return LoadObject(state, number, &row) == 0 ? row.name : "number " + std::to_string(number);
@@ -43,11 +80,12 @@
   if (!options.start_given && !options.minimum_given && options.increment > 0) start = 1;
   if (!options.start_given && !options.maximum_given && options.increment < 0) start = -1;
   // The derived start is checked too, so an ascending sequence with only MAXVALUE -5 is refused
-  // (its start would be 1) and needs a START WITH.
-  if (minimum > maximum || start < minimum || start > maximum || minimum < kLowest ||
-      maximum > kHighest) {
+  // (its start would be 1) and needs a START WITH; the message says so.
+  std::string conflict = BoundsConflict(options, minimum, maximum, start);
+  if (!conflict.empty()) {
     return Fail(state, kErrOutOfRange,
-                "the sequence's START WITH, MINVALUE and MAXVALUE do not agree: " + name);
+                "the sequence's START WITH, MINVALUE and MAXVALUE do not agree: " + name + " (" +
+                    conflict + ")");
   }
   if (!IsValidObjectName(name)) return Fail(state, kErrInvalidName, "not a valid name: " + name);
   WriteScope scope(state->db);
@@ -98,14 +136,15 @@
   // The first call gives start itself; last counts only once used is set. With START WITH 1
   // INCREMENT BY 5 MINVALUE 0 MAXVALUE 12 the values are 1, 6 and 11; 16 is past the maximum, so
   // CYCLE goes on with 0 (the bound, not the start), and otherwise the call fails before the
-  // UPDATE, leaving last at 11.
+  // UPDATE, leaving last at 11, with a message that names 11, 16 and the maximum 12.
   int64_t next = start;
   if (load.Int(6) != 0) {
     int64_t last = load.Int(5);
     next = last + increment;
     if (next > maximum || next < minimum) {
       if (!cycle) {
-        *message = "the sequence " + SequenceName(state, sequence) + " has no further value";
+        *message = "the sequence " + SequenceName(state, sequence) + " has no further value (" +
+                   ExhaustedReason(last, next, minimum, maximum) + ")";
         return kErrSequenceExhausted;
       }
       next = increment > 0 ? minimum : maximum;
